In an installed game, every picture and sound below data/ is read from the installed data folder, which a player usually cannot write to. Someone who wants a different ground picture or bounce sound has to change the system's copy as an administrator, for everyone on the machine. Let a player put replacements in tarvo-rink/data inside their own data folder (XDG_DATA_HOME, or .local/share below HOME), under the same names as below data/. A replacement that is a readable regular file is used; otherwise the installed file is. Running from a build, and where settings and replays go, must not change.

In an installed game, dataFile has one answer for any name that starts with data/: it joins game.dataRoot and the rest of the name into game.dataFileBuffer. It never asks whether the player has a file of their own. The texture loader passes its result to IMG_Load and the sound loader passes its result to platform.loadWav, so whatever path dataFile gives is the file the player sees or hears. That makes dataFile the right place for the choice, because both loaders then follow it without any change.

The player already has a folder of their own that this file knows about. chooseReplayFolder builds the replay folder from XDG_DATA_HOME, or from .local/share below HOME, and adds /tarvo-rink/replays. A folder called data next to replays is the natural home for replacements. Keeping the same names as below data/ means there is no mapping to learn: the replacement for data/sound/ground2/out.wav is sound/ground2/out.wav inside tarvo-rink/data.

To find that folder I need the same rule a third time: take the XDG variable if it is usable, otherwise HOME plus a fixed subfolder, and give an empty path if the result does not fit. chooseSettingsPath and chooseReplayFolder each spell that rule out today, and they differ only in the variable, the part below home, the part after it and the fields they fill. I don't want a third copy that can drift from the other two, so I move the rule into one function, playerPath, and let both choosers call it. For them it has to be a pure restatement, with the same formats, the same base and the same clearing on overflow.

The base matters because it marks the point in the path after which missing folders may be made. With the XDG variable set, both choosers store 0. With HOME they store the kept length of HOME, so the home folder itself is never created. If neither is usable, they leave the base alone, and playerPath does the same by writing through its base pointer only in the two branches that have a folder. The remark about accounts whose HOME is meant not to exist moves to playerPath, since it holds for settings and replays alike.

I could avoid the shared function by cutting /replays off game.replayFolder and appending data. That ties the art lookup to the spelling of the replay path, and it would go wrong quietly if the replays ever moved. I could also store the player's folder once in the game record beside dataRoot, but that needs a new field in the record's header for something that can be computed cheaply. Reading the environment again on each lookup costs very little next to decoding a picture or a sound.

The lookup itself is findOwnFile. It writes the player's folder into game.dataFileBuffer, appends the name below data/, and checks the result. Using that buffer is safe: if the replacement is good, it is exactly the buffer dataFile returns, and if not, the existing snprintf overwrites it with the installed path. The promise that the result lives until the next call therefore still holds, and no second static buffer appears.

The check has to be stricter than mere existence. A folder that happens to carry the name of a picture, or a file the player may not read, would make the loader fail although a perfectly good installed file is there. So isReadableFile requires a regular file according to stat and read permission according to access, which needs unistd.h. The comment at the top of the file limits it to the C library and POSIX, and access is POSIX. I don't try to judge the contents: a damaged picture that can be read is still chosen, because decoding is the loaders' business.

Take HOME set to /home/player, XDG_DATA_HOME unset, and a data root of /usr/share/games/tarvo-rink. Today, data/sound/ground2/out.wav gives /usr/share/games/tarvo-rink/sound/ground2/out.wav, whatever the player keeps at home. With the new lookup, a readable file at /home/player/.local/share/tarvo-rink/data/sound/ground2/out.wav is found, and that path is returned. Without such a file the answer is the /usr/share path, as today. The replay folder in this setup is /home/player/.local/share/tarvo-rink/replays with a base of 12 both before and after.

Now set XDG_DATA_HOME to /srv/player as well. The replay folder is /srv/player/tarvo-rink/replays with base 0, before and after, and replacements are looked for below /srv/player/tarvo-rink/data. HOME plays no part in either path then, so a file left below /home/player/.local/share is not picked up. That is what a player who sets the variable expects, and it keeps the replacements beside the replays.

The early return at the top of dataFile stays in front of the new lookup. In a build game.dataRoot is empty, so data/pictures/menu/ground.jpg comes back unchanged, and a replacement in the developer's home cannot creep into a test run from the working directory. Names that do not start with data/ also come back as they are. A build already reads its art from the working directory, where the developer can edit it directly, so nothing is lost there.

Two failures need care. If neither variable is usable, playerPath empties the buffer and returns false, so findOwnFile stops before it appends anything to an empty path. If the folder fits but the name pushes the path past the buffer, the second snprintf reports a length that is not below the remaining space, and the lookup returns false rather than test a cut-off path. In both cases dataFile goes on to the installed file. I never create the data folder, so the base findOwnFile receives is simply dropped.

A test should run in an installed layout with a temporary home. It should pin that a replacement wins, that removing it brings the installed path back, that a folder with the replacement's name is ignored, and that XDG_DATA_HOME takes precedence over HOME. It should also check that a build ignores replacements entirely. An unreadable file is harder to test, because a run as root passes the access check whatever the mode bits say, so that case should be skipped for root.

Because both choosers now go through playerPath, the tests should also cover the settings and replay paths with their bases: each XDG variable set, only HOME set, and neither set. The existing checks on installed data paths should keep their results, as long as their homes hold no file below tarvo-rink/data, which is probably so. The header's comment on dataFile speaks only of the installed data folder, so it deserves a word about replacements the next time that header is touched. No signature changes, so callers need nothing.

@@ -1,4 +1,5 @@
-// Where the game's files live: the installed layout or the working directory, and the player's settings folder.
+// Where the game's files live: the installed layout or the working directory, and the player's own folders
+// for the settings, the replays, and the pictures and sounds that stand in for the installed ones.
 //
 // Only the C library and POSIX are used here, like the settings file beside it.
 #include "core/paths.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/game_state.h"
 
@@ -22,10 +24,18 @@
 // The settings file below the player's configuration folder, the replays below its data folder.
 const char settingsBelowConfig[] = "/tarvo-rink/tarvo.ini";
 const char replaysBelowData[] = "/tarvo-rink/replays";
+// The player's own pictures and sounds, below the same data folder and named as they are below data/.
+const char ownFilesBelowData[] = "/tarvo-rink/data/";
 
 bool isDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file the game can open: not a folder, and not one the player may not read.
+bool isReadableFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
 // An environment variable that holds a full path; empty and relative values count
@@ -42,44 +52,54 @@
     return length;
 }
 
-// ${XDG_CONFIG_HOME:-$HOME/.config}/tarvo-rink/tarvo.ini. The folders below the
-// home folder are made on the first save, and so are any that XDG_CONFIG_HOME
-// names; the home folder itself never is (an account without one, as the system
-// gives some, has HOME set to a folder that is meant not to exist).
-void chooseSettingsPath() {
-    const char* config = absoluteVariable("XDG_CONFIG_HOME");
+// Writes a path in one of the player's own folders: the folder that `variable`
+// names, else `belowHome` below the home folder; then `below`. Missing folders
+// past the first `base` characters may be made: those below the home folder, and
+// any that the variable names. The home folder itself never is (an account
+// without one, as the system gives some, has HOME set to a folder that is meant
+// not to exist). False, with an empty path, when no home is usable or it is too long.
+bool playerPath(char* path, size_t size, i32* base, const char* variable, const char* belowHome,
+                const char* below) {
+    const char* named = absoluteVariable(variable);
     const char* home = absoluteVariable("HOME");
     int length = -1;
-    if (config) {
-        size_t kept = trimmedLength(config);
-        length = snprintf(game.settingsPath, sizeof game.settingsPath, "%.*s%s", (int)kept, config,
-                          settingsBelowConfig);
-        game.settingsFolderBase = 0;
+    if (named) {
+        size_t kept = trimmedLength(named);
+        length = snprintf(path, size, "%.*s%s", (int)kept, named, below);
+        *base = 0;
     } else if (home) {
         size_t kept = trimmedLength(home);
-        length = snprintf(game.settingsPath, sizeof game.settingsPath, "%.*s/.config%s", (int)kept, home,
-                          settingsBelowConfig);
-        game.settingsFolderBase = (i32)kept;
+        length = snprintf(path, size, "%.*s%s%s", (int)kept, home, belowHome, below);
+        *base = (i32)kept;
     }
-    if (length < 0 || (size_t)length >= sizeof game.settingsPath) game.settingsPath[0] = '\0';
+    if (length >= 0 && (size_t)length < size) return true;
+    path[0] = '\0';
+    return false;
+}
+
+// ${XDG_CONFIG_HOME:-$HOME/.config}/tarvo-rink/tarvo.ini, its folders made on the first save.
+void chooseSettingsPath() {
+    playerPath(game.settingsPath, sizeof game.settingsPath, &game.settingsFolderBase, "XDG_CONFIG_HOME",
+               "/.config", settingsBelowConfig);
 }
 
 // ${XDG_DATA_HOME:-$HOME/.local/share}/tarvo-rink/replays, made as the settings folder is.
 void chooseReplayFolder() {
-    const char* data = absoluteVariable("XDG_DATA_HOME");
-    const char* home = absoluteVariable("HOME");
-    int length = -1;
-    if (data) {
-        size_t kept = trimmedLength(data);
-        length = snprintf(game.replayFolder, sizeof game.replayFolder, "%.*s%s", (int)kept, data, replaysBelowData);
-        game.replayFolderBase = 0;
-    } else if (home) {
-        size_t kept = trimmedLength(home);
-        length = snprintf(game.replayFolder, sizeof game.replayFolder, "%.*s/.local/share%s", (int)kept, home,
-                          replaysBelowData);
-        game.replayFolderBase = (i32)kept;
-    }
-    if (length < 0 || (size_t)length >= sizeof game.replayFolder) game.replayFolder[0] = '\0';
+    playerPath(game.replayFolder, sizeof game.replayFolder, &game.replayFolderBase, "XDG_DATA_HOME",
+               "/.local/share", replaysBelowData);
+}
+
+// Looks for the player's own file of this name (as it is below data/) in
+// ${XDG_DATA_HOME:-$HOME/.local/share}/tarvo-rink/data. When it is there and can
+// be read, its path is left in game.dataFileBuffer. No folder is made for it.
+bool findOwnFile(const char* name) {
+    char* path = game.dataFileBuffer;
+    const size_t size = sizeof game.dataFileBuffer;
+    i32 base = 0;
+    if (!playerPath(path, size, &base, "XDG_DATA_HOME", "/.local/share", ownFilesBelowData)) return false;
+    size_t used = strlen(path);
+    int added = snprintf(path + used, size - used, "%s", name);
+    return added >= 0 && (size_t)added < size - used && isReadableFile(path);
 }
 
 // Makes each missing folder of `path` (one that ends in a slash) past its
@@ -122,6 +142,8 @@
 
 const char* dataFile(const char* name) {
     if (!game.dataRoot[0] || strncmp(name, dataPrefix, dataPrefixLength) != 0) return name;
+    // The player's own file stands in for the installed one.
+    if (findOwnFile(name + dataPrefixLength)) return game.dataFileBuffer;
     snprintf(game.dataFileBuffer, sizeof game.dataFileBuffer, "%s/%s", game.dataRoot, name + dataPrefixLength);
     return game.dataFileBuffer;
 }
